When a non-music cue is told to fade out over more seconds than its sound has left, the sound runs out while still clearly audible, so the fade ends in an abrupt cut. Such a fade should reach silence by the time the sound ends. Fades that fit in the time left, fades of music cues and fades of events with no time left should keep the length asked for.

FadeOut takes the caller's seconds at face value. For any positive value it calls m_volume.Set(0.0f, seconds) and moves the cue to kSoundCueFadingOut, without asking how much of the event is still to come. A non-music event finishes once its own time left is almost used up, whatever the volume ramp is doing. If the ramp is longer than that time, the event wins and the listener hears a cut in the middle of the fade.

Take a cue at volume 1 with all global factors at 1, with 0.5 seconds left, and call FadeOut(2.0f). Assuming the ramp eases linearly, which it probably does, the volume is still about 0.75 when the sound runs out. With the fade fitted to the event, the ramp lasts 0.5 seconds, so the volume is about 0.5 after a quarter of a second and falls below kFadeCutVolume at roughly 0.45 seconds, just before the end. With 3 seconds left, the same call gives a 2 second ramp both today and afterwards.

I want the decision inside FadeOut rather than at the call sites. Callers such as the cannon aiming state pass a fixed fade constant, and the pool fades many cues at once with a single frame count, so each of them would have to repeat the same comparison per cue. Raising kFadeCutVolume would not help, because it only ends fades earlier and does nothing for a ramp that is too slow. For the time left I use GetRemaining, which is length minus elapsed without a call to the audio layer. That is the same bookkeeping that decides when a non-music event finishes, so the fade and the end of the sound are measured alike.

Some events must keep the seconds asked for. Music runs until it is stopped, whatever length it reports, so its remaining time means nothing for a fade. An event without length reports -1, and one that was never bound has length 0, so the remaining time is zero or negative and offers nothing to fit to. Because only a positive remaining time can replace the argument, a positive request always stays positive, and the seconds > 0.0f test can keep looking at the caller's value. A request of 0 seconds does not enter this branch at all. When only a few hundredths of a second are left, there are too few updates for a smooth fade, but the ramp is still as steep as the event allows.

A test should bind a non-music event of known length, advance it until less time is left than the fade asks for, call FadeOut and check that GetVolume().duration equals the remaining time read just before. It should also pin that the duration stays as requested when enough time is left, for a music cue, and for an event without length. The comment on FadeOut in the header still speaks only of the requested seconds, so it deserves a word about this limit when that file is next touched.

@@ -13,6 +13,19 @@
 
 // A fading cue is cut once this quiet, a little before its fade ends.
 constexpr float kFadeCutVolume = 0.1f;
+
+// The seconds a fade out of the event takes: those asked for, or the time the event has left where
+// that is shorter, so that the sound does not run out while the fade is still loud. With 0.5 s left
+// a fade of 2 s takes 0.5 s; with 3 s left it takes its 2 s.
+float FitFadeToEvent(const SoundEvent& event, float seconds) {
+    // Music runs until stopped, whatever length its event reports.
+    if (event.IsMusic()) return seconds;
+    const float remaining = event.GetRemaining();
+    // Not above 0 for an event without length, one never bound and one whose time is used up:
+    // there is nothing to fit the fade to.
+    if (remaining <= 0.0f) return seconds;
+    return remaining < seconds ? remaining : seconds;
+}
 
 }  // namespace
 
@@ -57,7 +70,9 @@
 
 void SoundCue::FadeOut(float seconds) {
     if (seconds > 0.0f) {
-        m_volume.Set(0.0f, seconds);
+        // Fitted once, when the fade begins: a later pause holds the event's time but not the ramp,
+        // so the fade can then only end earlier than the sound.
+        m_volume.Set(0.0f, FitFadeToEvent(m_event, seconds));
         m_state = kSoundCueFadingOut;
         return;
     }
